In the go-to-line dialog, the row number can only be changed by typing it. Up, Down, Page Up and Page Down do nothing in the edit, although number fields elsewhere on the desktop react to them. Please let these keys step the number as a spin box does: Up and Down by one, Page Up and Page Down by ten, with Up and Page Up raising it. The result should stay between 1 and the editor's current row count, and be selected so that typing replaces it. Text that is not a number should become 1.

The dialog's keyPressEvent has one rule of its own today: a key that matches QKeySequence::Cancel is dropped, so Esc closes nothing. Everything else goes to QDialog::keyPressEvent, which has no use for the arrow or page keys. A QLineEdit does not use plain Up, Down, Page Up or Page Down either, so it ignores them and Qt offers them to the parent, which is this dialog. The keys therefore already arrive in keyPressEvent and are lost there.

That makes keyPressEvent the natural place for the stepping. The other candidate is the event filter on the edit, which catches Enter. However, line_key_pressed is declared with the promise that Enter runs turn_to_line and every other key is left to the edit, and I want to keep that promise. Acting only on what the edit passes up also means I cannot take a key away from it. Replacing the edit with a QSpinBox would give stepping for free, but line_edit() hands out a QLineEdit, and a spin box would refuse some of the text that the dialog accepts today.

I split the work into two small functions in an unnamed namespace. step_of_key turns a key event into a signed distance: 1 for Up, -1 for Down, 10 and -10 for the page keys, and 0 for anything else. stepped_line_number takes the text, the distance and the row count, and returns the new number. The directions and the page size of ten follow QSpinBox, because the edit holds a number. One could argue that Up should mean the row above, but a lone number field that counts down on Up would surprise people more.

The text is read with parse_int32, which takes decimal and hexadecimal digits after optional leading spaces and a sign. row_of_line_number is described as accepting a whole number, so it probably reads the same forms; parse_decimal_int32 would risk treating "$10" as no number at all. The result is always written in decimal, so "$10" followed by Up becomes "17". Text that does not parse, including an empty edit, becomes "1" whichever of the four keys is pressed, which is also the text the dialog falls back to after refusing a number.

The limits need some care. row_count() leaves out a final empty row, so it is 0 for an empty document, and std::clamp must not get an upper bound below its lower one. I therefore use the larger of the count and 1 as the upper bound. The count is read at each key press, since the document may have changed while the dialog was hidden. Every number the keys produce is then either 1 or at most the count, and row_of_line_number accepts both.

Take a document of 120 rows. With "1" in the edit, Up leaves "1" under the present lines and gives "2" under the new ones. With "115", Page Up changes nothing today; afterwards the sum is 125 and the edit shows "120". With "500", Down computes 499 and also lands on "120", because the clamp comes after the step.

Two conditions keep the feature narrow. A key held with Ctrl, Shift or Alt gives a step of 0 and still goes to QDialog, while KeypadModifier is allowed because keypad arrows can carry it. The number also moves only when focusWidget() is the edit, so Page Up on a focused button does not change a field the user is not in. I use focusWidget() rather than hasFocus() because it does not depend on the window being active. The comment at the top of the file should mention the stepping too.

Tests should send the four keys to line_edit() in a shown dialog and check both the text and the selection. They should cover stopping at 1 and at the row count, an empty document, a number above the count, hexadecimal input and text that is no number. It is also worth pinning down that Ctrl+Up leaves the text alone, that Esc still leaves the dialog open, and that stepping alone never moves the editor's caret.

@@ -2,14 +2,16 @@
  * Asks for a row number and moves the editor's caret to that row. The OK button and Enter in the
  * edit both end in turn_to_line, which checks the text against the editor's current row count and
  * either closes the dialog and moves the caret or resets the edit for another try. Enter is caught
- * by an event filter on the edit. Closing only hides the dialog, so the last text is still there
- * at the next showing.
+ * by an event filter on the edit. The up, down and page keys, which the edit passes on, step the
+ * number within the editor's rows as in a spin box. Closing only hides the dialog, so the last text
+ * is still there at the next showing.
  */
 #include "app/num.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/fonts.h"
 #include "app/gbk_codec.h"
@@ -18,6 +20,33 @@
 #include "text/bytes/integer_text.h"
 
 namespace kelpo {
+
+namespace {
+
+// How far a key moves the number in the edit: an arrow key by one, a page key by ten, upwards for
+// a larger number. 0 for every other key and for a key held with Ctrl, Shift or the like.
+RowIndex step_of_key(const QKeyEvent& key) {
+    // Arrows on the keypad come with KeypadModifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The line number that lies step away from the one typed as text, kept between 1 and count (1 when
+// there are no rows). Text that is not a whole number gives 1.
+RowIndex stepped_line_number(BytesView text, RowIndex step, RowIndex count) {
+    const auto number = parse_int32(text);
+    if (!number) return 1;
+    return std::clamp<RowIndex>(*number + step, 1, std::max<RowIndex>(count, 1));
+}
+
+}  // namespace
 
 // CustomizeWindowHint switches off the default title bar buttons, leaving just those listed here.
 // The widgets are children of the dialog and are deleted with it.
@@ -89,6 +118,16 @@
 void GoToLineDialog::keyPressEvent(QKeyEvent* event) {
     // The cancel button is not the dialog's cancel: Esc closes nothing.
     if (event->matches(QKeySequence::Cancel)) return;
+    // The edit has no use for the stepping keys, so they arrive here. On a button they do not
+    // touch the number.
+    const RowIndex step = step_of_key(*event);
+    if (step != 0 && focusWidget() == m_line_edit) {
+        const RowIndex number = stepped_line_number(GbkCodec::instance().encode(m_line_edit->text()),
+                                                    step, m_editor.row_count());
+        m_line_edit->setText(QString::number(number));
+        m_line_edit->selectAll();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
